The payroll agent's tests try a wrong task number only with the settings deleted, and the main window's argument list only with a valid period. Cover a wrong number while matching definitions exist, and a refused period in the main window's list, so leftover rows, files or success entries are caught.

wrongTaskBeforeTheDatabase deletes the stored settings first and only then runs the agent with task 2 and -name:A. That shows the number is checked before the settings are needed, but it cannot show that the agent does nothing. With the settings gone there is no definition A to run, so an agent that reported the wrong number and still went on to a task would probably look the same. asTheMainWindowStartsIt has a similar gap: it counts the success entries in SYS_LOG after good runs, but never after a run that is refused.

For the wrong number I store an import and an export that are both called A, and run task 2 before the settings are deleted. Sharing the name matters: whichever task a wrong number were mistaken for, it would find a definition and leave either employment 801 or a file starting with x_. The existing run without settings stays and follows this one, because it proves something different. A separate test function would also work, but the two situations belong to the same argument check and can share one agent folder.

For the period, I repeat the main window's export arguments at the end of the case, with 2024-13 as the period. The clock moves to 12:02, since each logged run in this case should have a moment of its own. I check the exit code and the traces, but not the log text, because its wording with logging switched on still has to be checked and is not the point here.

With the present lines, task 2 with -name:A gives exit code 1 and the wrong-task message, and nothing is asked about data. With the new lines the same arguments must give that same code and message while A exists, and imported() and the list of x_ files must both be empty. For -period:2024-13 the new lines expect exit code 1, mzdy_202402.txt as the only mzdy_ file, and a success count for Mzdy that is still 1. A count of 2 would mean that a refused export had been logged as successful. The agent itself needs no change.

@@ -16,11 +16,20 @@
 private Q_SLOTS:
     void wrongTaskBeforeTheDatabase()
     {
+        // An import and an export share the name, so a wrong number taken for either task would
+        // leave a row or a file.
+        importDefinitions();
+        exportDefinition(QStringLiteral("A"), QStringLiteral("x_%yyyymm%.txt"));
+        const QString folder = agentFolder(QStringLiteral("agent"), m_f->database().connectionString());
+        TAgentRun r = run(folder, { QStringLiteral("2"), QStringLiteral("-name:A") });
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.log, QStringLiteral("\rChybně zadáno číslo úlohy!\r\n"));
+        QCOMPARE(imported(), QStringList());
+        QCOMPARE(QDir(m_dir->path()).entryList({ QStringLiteral("x_*") }), QStringList());
         // With the settings gone, the wrong number must still get its own message, which shows
         // that it is checked before the settings are needed.
         TDBPublicBlobVariables::DBDeleteVariable(c, QStringLiteral("REFEKTA"), GlobalApplicationSettingsVariable);
-        const QString folder = agentFolder(QStringLiteral("agent"), m_f->database().connectionString());
-        TAgentRun r = run(folder, { QStringLiteral("2"), QStringLiteral("-name:A") });
+        r = run(folder, { QStringLiteral("2"), QStringLiteral("-name:A") });
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.log, QStringLiteral("\rChybně zadáno číslo úlohy!\r\n"));
         // the framework's text: the job sets none
@@ -100,6 +109,18 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_LOG WHERE UserName = 'mzdová účetní' AND "
                                       "GComment LIKE 'Import \"A\" proběhl úspěšně.%'")),
             1);
+        // A refused period adds neither a file nor a message of success.
+        m_time = QTime(12, 2);
+        r = run(folder,
+            { QStringLiteral("0"), QStringLiteral("-name:Mzdy"), QStringLiteral("-period:2024-13"),
+                QStringLiteral("-SubDivList:"), QStringLiteral("-alwaysLog"), QStringLiteral("-user:mzdová účetní"),
+                QStringLiteral("-ct:15") },
+            true);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(QDir(m_dir->path()).entryList({ QStringLiteral("mzdy_*") }), QStringList { QStringLiteral("mzdy_202402.txt") });
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_LOG WHERE UserName = 'mzdová účetní' AND "
+                                      "GComment LIKE 'Export \"Mzdy\" proběhl úspěšně.%'")),
+            1);
     }
 };
 
